While a progress bar is on the terminal, a message to stderr is written right behind the percentage, so the two run together on one line. The bar is also untidy by itself: a shorter caption leaves the tail of the longer line standing, and a long or multi-line caption spills onto further rows that a redraw does not reach. Messages should get a clean line, with the bar returning below them, and the bar should shorten or join such captions to stay on one row. A progress object that never drew should send no erase sequence. Output to a non-terminal must stay as it is.

The bar and the messages share stderr but know nothing of each other. `setPercent` writes a carriage return, the caption, the cells and the percentage, then leaves the cursor behind the percent sign. `message` starts with "decaventrix-cli: " at the cursor's current position, with no check whether that is the start of a line.

With the caption "Columns" at 45%, the bar is 34 characters long: 7 for the caption and 27 for the brackets, cells and percentage. A message "Disk full" without a title then starts in column 35, so the user reads "45%decaventrix-cli: Disk full" at the end of the row. The newline after the message leaves that mixed row on the terminal for good, and the next `setPercent` draws a new bar underneath it.

The redraw has a related weakness, because a carriage return moves the cursor but erases nothing. If "Reading columns" at 5% is followed by "Sorting" at 10%, the first line has 41 characters and the second only 34. The last 7 characters of the first line survive, and the row ends in "10%   ] 5%". The only place that erases is the destructor, which is too late for this.

Long captions break the bar differently. On an 80-column terminal, a 60-character caption at 45% makes a line of 87 characters, which wraps onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves another partial bar above it. A line break inside the caption has the same effect. This matters for the message problem as well, since erasing the bar for a message works only if the bar occupies a single row.

The missing piece is therefore a record of the line that is on the terminal. I keep it as `visibleBar`, a string private to this source file, which is empty while no bar is drawn. `drawBar` and `eraseBar` are the two functions that update it. Members would be the more obvious home, but `ConsolePlatform` and `TerminalProgress` are separate classes and neither holds a reference to the other. Linking them would change the header and probably the code that constructs them, while the terminal they share is a single thing for the whole process anyway.

`message` copies the record, erases the bar, writes its text exactly as before and draws the copy again. For the example above, the terminal shows "decaventrix-cli: Disk full" on a row of its own and the unchanged "Columns" bar at 45% on the row below. I considered erasing only and letting the next `setPercent` bring the bar back. That would leave the user without a bar until the next percentage arrives, which can take a while in a slow phase. When `visibleBar` is empty, `eraseBar` returns at once and nothing is redrawn, so a message without a bar produces the same bytes as today.

`drawBar` sends the erase-to-end-of-line sequence after the text rather than before it. This removes the "   ] 5%" tail without blanking the row first, which could flicker. The order has one consequence: if the text fills the last column, some terminals keep the cursor on that column, and the erase would then remove the final percent sign. For that reason `setPercent` leaves one column free and works with the width minus one.

The width comes from the `TIOCGWINSZ` request on stderr, and I ask for it at each `setPercent` because the window can be resized during a long job. If the request fails or reports zero columns, 80 is a reasonable assumption. The percentage and the cells carry the real information, so the caption is what gives way. For the 60-character caption at 45%, 79 usable columns less 27 leave 52, so `fitCaption` keeps 49 characters and adds three dots. Below about 28 columns no caption remains and the gauge itself can still wrap, which I accept for so small a window.

Cutting by bytes could split a multi-byte character, and captions are probably UTF-8. `fitCaption` therefore counts only bytes that start a character and always cuts just before such a byte. It treats each character as one column, so a caption in double-width characters can still be too wide; measuring that properly would need locale-dependent width tables, which seems too much for a progress caption. Before fitting, the caption goes through `oneLine`, which joins several lines into one. It also drops trailing spaces, so a caption that ends in a blank shows one space before the bracket instead of two.

The destructor now calls `eraseBar`. After a drawn bar it sends the same sequence as today, but if no bar is on the terminal it sends nothing, whereas it currently erases the current line whenever `enabled_` is true. That is the safer behaviour, because a line without a bar may hold somebody else's output. The comment at the top of the file also needs to describe how messages and the bar take turns.

Tests with stderr redirected should pin down that a message is still the program's name, the optional title and the text, with no escape sequence. The terminal behaviour needs a pseudo-terminal as stderr. There I would check that a message sent after `setPercent(45)` is preceded by the erase sequence and followed by the same bar. Two more cases are the 60-character caption at 80 columns, which should give a 79-character line, and a progress object that is destroyed without drawing, which should write nothing.

@@ -2,8 +2,9 @@
  * Implements the command line's platform and progress bar. Every message is flattened to one line
  * and recorded in shownMessages, then written to stderr unless it is a question under
  * quietQuestions. Questions get the preset questionAnswer, and input boxes pop queued replies. The
- * bar redraws itself in place with a carriage return, erases its line when destroyed, and does
- * nothing when stderr is not a terminal.
+ * bar redraws itself in place with a carriage return, keeps to one row by shortening its caption,
+ * erases its line when destroyed, and does nothing when stderr is not a terminal. A message written
+ * while the bar is on the terminal takes the bar's line, and the bar returns on the line below.
  */
 #include "ConsolePlatform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dvx::cli {
@@ -38,6 +40,53 @@
     return line;
 }
 
+// The bar line now on the terminal, empty while there is none. Messages and the bar share stderr,
+// so a message has to know what it would run into.
+std::string visibleBar;
+
+// Asked for anew at each use, because the window can be resized.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Cuts a caption of more than the given number of characters and ends it in dots. Only bytes that
+// start a UTF-8 character count, so the cut never splits one.
+std::string fitCaption(const std::string& caption, std::size_t columns) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto length = std::count_if(caption.begin(), caption.end(), startsCharacter);
+    if (static_cast<std::size_t>(length) <= columns) {
+        return caption;
+    }
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t room = columns - dots.size();
+    std::size_t end = 0;
+    while (end < caption.size() && !(startsCharacter(caption[end]) && room-- == 0)) {
+        ++end;
+    }
+    return caption.substr(0, end) + dots;
+}
+
+// Erasing after the text removes the tail of a longer line without blanking the row first.
+void drawBar(const std::string& line) {
+    std::cerr << "\r" << line << "\033[K" << std::flush;
+    visibleBar = line;
+}
+
+void eraseBar() {
+    if (visibleBar.empty()) {
+        return;
+    }
+    // "\r" plus the ANSI erase-to-end-of-line sequence leaves the cursor on a clean line.
+    std::cerr << "\r\033[K" << std::flush;
+    visibleBar.clear();
+}
+
 } // namespace
 
 Answer ConsolePlatform::message(std::string_view text, std::string_view title, Icon,
@@ -53,8 +102,14 @@
     // Leading spaces of the title are dropped; an all-blank title adds no caption part to the
     // line.
     const auto caption = first == std::string_view::npos ? std::string_view() : title.substr(first);
+    // A bar on the terminal makes way for the message and returns on the line below it.
+    const std::string interruptedBar = visibleBar;
+    eraseBar();
     std::cerr << "decaventrix-cli: "
               << (caption.empty() ? std::string() : std::string(caption) + ": ") << shown << "\n";
+    if (!interruptedBar.empty()) {
+        drawBar(interruptedBar);
+    }
     // An OK box answers Ok; any other button set gets questionAnswer, even after being printed.
     return buttons == Buttons::Ok ? Answer::Ok : questionAnswer;
 }
@@ -83,9 +138,8 @@
 
 TerminalProgress::~TerminalProgress() {
     if (enabled_) {
-        // "\r" plus the ANSI erase-to-end-of-line sequence clears the bar, so later output starts
-        // on a clean line.
-        std::cerr << "\r\033[K" << std::flush;
+        // Later output starts on a clean line; without a bar on the terminal nothing is sent.
+        eraseBar();
     }
 }
 
@@ -99,9 +153,14 @@
     }
     // Twenty cells of 5% each: 45% draws 9 '#' and 11 spaces.
     const int filled = percent / 5;
-    std::cerr << "\r" << caption_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(20 - filled), ' ') << "] " << percent << "%"
-              << std::flush;
+    const std::string gauge = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                              std::string(static_cast<std::size_t>(20 - filled), ' ') + "] " +
+                              std::to_string(percent) + "%";
+    // The last column stays free, since erasing with the cursor held there can take the "%" away.
+    const std::size_t usable = terminalColumns() - 1;
+    const std::size_t room = usable > gauge.size() ? usable - gauge.size() : 0;
+    // oneLine joins a caption of several lines, which would otherwise spread over several rows.
+    drawBar(fitCaption(oneLine(caption_), room) + gauge);
 }
 
 } // namespace dvx::cli
